The kill test covers one killed run followed by one that completes. Nothing checks a run that takes over a killed run's leftovers and is then killed itself, although that is when a half-finished commit is most likely to be lost. The copy found afterwards should still be whole and be the right one, whether each of the two runs dies while fetching or between the commit moves. The fetching case should also be sure that the killed run itself has asked for the slow picture, and that a killed run which held the path left something to clear.

RunKilledAtAnyMomentLeavesTheNextRunAWholeCopy builds an older copy, starts a run for a newer page, kills it at a chosen moment, and compares what the next run finds with either `older` or `newer`. Each row describes exactly one kill. The run after it is always allowed to finish, so clearing up after a killed run is only exercised by a run that nobody interrupts.

The untested sequence is a second kill. A run that dies between the two moves leaves the new data folder in place and the page still to move, and the existing row expects the next run to find the newer copy, so that next run must complete the commit. If it is then killed too, the copy it completed has to survive. A recovery that was kept only in the second run's own staging would pass every present row and still lose the copy here.

There is also a weakness in the present "while fetching" row. It waits until `server.RequestCount("/slow.png") > 0` before killing, which reads as proof that the killed run has a transfer open. However, the reference run at the top of the test has already fetched /slow.png from the same server, and nothing in these lines clears the recorded requests. TestServer counts every request received so far, so the condition is true before the killed run has asked for anything.

With concrete values, the reference run leaves the count for /slow.png at 1, and the older page names only one.png. When the "while fetching" row reaches the wait, 1 > 0 holds at once, and the kill can land straight after the log line "开始下载IMG图片", before the picture is requested. With `server.ClearRequests()` called just before the `KilledRun` is made, the count starts at 0 and only the child process can raise it. The wait then means what it says.

For the second kill, I describe a single kill as a `Kill` and let a row hold a vector of them. The three existing moments become the named values `beforeStaging`, `whileFetching` and `betweenMoves`, with the same log texts and flags as before. The three single-kill rows stay as they are in meaning, and four rows pair the two moments at which the killed run holds the path. One loop handles both kinds of row, so the setup for a kill exists once.

The alternative is a separate test for double kills. It would need the reference copies, the slow or quick picture, the lock and the wait for the log line all over again, or a helper function taking the server, the folder and the page path. The ASSERT macros return from the enclosing function, so such a helper would also need its callers to check for fatal failures. Keeping the loop inside the test body avoids both problems.

The expected copy is now tracked as the kills happen. `expected` starts as the files of the older copy. After a kill whose `copyInPlace` is true, it becomes the whole copy of the page which that run was after; otherwise it stays as it was. This is the rule that the choice between `newer` and `older` already expressed, applied once per kill.

Each killed run needs a page of its own. If both runs copied the same page, being killed between the moves twice would give the same result whether the second commit was completed or dropped. The first killed run therefore gets two.png and slow.png, and the second gets four.png and slow.png. The run that finally completes still gets three.png, so none of the killed pages shares its distinguishing picture with it.

Take the row that is killed between the moves and then while fetching. The first kill sets `expected` to `wholeCopies[0]`, the copy with two.png, and the second leaves it there, so the last run must find that copy and not the older one with one.png. In the reverse order the first kill changes nothing and the second sets `expected` to `wholeCopies[1]`, the copy with four.png. The present rows have no way to state either sequence.

The reference copies are made the way the single one is today: an uninterrupted run into a fresh folder under the same page name, with /slow.png answered at once. I do this for each of `killedPages` and keep the results in the same order, so the index of the kill selects both the page and its reference. No row has more than two kills, which matches the two pages.

I do not pair `beforeStaging` with another kill. That run is killed while it waits for a lock held by the test, so it probably has nothing of its own on disk, and a pair with it would say little more than the other kill alone. The four pairs chosen are those where the second run really takes the path over from a dead one.

One more check makes the kills meaningful. After killing a run that had the path, the test now expects hidden entries in the output folder. PathLock keeps its lock file beside the page while it is held, and a process that dies by SIGKILL cannot remove it, so at least that file must be there. Without this check, a row could pass with nothing left to clear. The waiting run is excluded because the lock file present at that moment belongs to the test's own `otherRun`.

Object lifetimes inside the loop need care. `otherRun` and `killed` are now local to one pass of the inner loop, so they are destroyed before the next kill starts, just as the inner block did before. `killed` is declared after `otherRun` and is therefore destroyed first, and the child is already dead by then because `Kill()` is called explicitly. A lock held for the waiting case is thus always released before the next run needs the path.

The check on `found` still happens when the last run asks for the page, which is the point where it has cleared the leftovers. The demands that this run saves its page and leaves no hidden entries now apply after two kills as well. A trace with the number of the killed run goes with the row's name, so a failure in a pair shows which of the two runs was involved. The opening comment also has to say that up to two runs in a row may be killed.

@@ -1,7 +1,7 @@
 // When a run's copy takes the place of an older one, and when it must not:
 // a run cut short or unable to write leaves the older copy as it was, two
-// runs into one path take turns, and a run killed at any moment leaves the
-// next run an older or a newer copy, whole.
+// runs into one path take turns, and runs killed at any moment, one or two in
+// a row, leave the next run an older or a newer copy, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -388,53 +388,78 @@
 
 TEST_F(CopyPlacementTest, RunKilledAtAnyMomentLeavesTheNextRunAWholeCopy) {
   const std::string olderPage = R"(<img src="one.png">)";
-  const std::string newerPage = R"(<img src="two.png"><img src="slow.png">)";
+  // What the killed runs are to copy: the first one's page, then the second's.
+  const std::string killedPages[] = {R"(<img src="two.png"><img src="slow.png">)",
+                                     R"(<img src="four.png"><img src="slow.png">)"};
   server.Serve("/one.png", test::Reply{200, "one", "image/png", {}});
   server.Serve("/two.png", test::Reply{200, "two", "image/png", {}});
   server.Serve("/three.png", test::Reply{200, "three", "image/png", {}});
-  // The newer copy, as a run that is not killed makes it.
+  server.Serve("/four.png", test::Reply{200, "four", "image/png", {}});
+  // The copies of those pages, as runs that are not killed make them.
   server.Serve("/slow.png", test::Reply{200, "slow", "image/png", {}});
-  server.Serve("/page.html", newerPage);
-  TempDir reference;
-  ASSERT_TRUE(CopyInto(server.Url("/page.html"), reference.File("copy.html")).outcome.mainPageSaved);
-  const auto newer = FilesUnder(reference.path());
-
-  struct Row {
-    const char* name;
+  std::vector<std::map<std::string, std::string>> wholeCopies;
+  for (const std::string& killedPage : killedPages) {
+    server.Serve("/page.html", killedPage);
+    TempDir reference;
+    ASSERT_TRUE(CopyInto(server.Url("/page.html"), reference.File("copy.html")).outcome.mainPageSaved);
+    wholeCopies.push_back(FilesUnder(reference.path()));
+  }
+
+  struct Kill {
     bool slowPicture;  // the run is still fetching when it is killed
     bool pathHeld;     // the run waits for the path when it is killed
     const char* killedAt;
-    bool newerFound;  // else the older copy
+    bool copyInPlace;  // the next run finds this run's copy, else the one before it
+  };
+  const Kill beforeStaging{false, true, "等待另一个运行完成", false};
+  const Kill whileFetching{true, false, "开始下载IMG图片", false};
+  const Kill betweenMoves{false, false, "暂停于两次移动之间", true};
+  struct Row {
+    const char* name;
+    std::vector<Kill> kills;  // one run after another, each with its own of killedPages
   };
   const Row rows[] = {
-      {"before staging", false, true, "等待另一个运行完成", false},
-      {"while fetching", true, false, "开始下载IMG图片", false},
-      {"between the moves into place", false, false, "暂停于两次移动之间", true},
+      {"before staging", {beforeStaging}},
+      {"while fetching", {whileFetching}},
+      {"between the moves into place", {betweenMoves}},
+      {"while fetching, twice", {whileFetching, whileFetching}},
+      {"while fetching, then between the moves", {whileFetching, betweenMoves}},
+      {"between the moves, then while fetching", {betweenMoves, whileFetching}},
+      {"between the moves, twice", {betweenMoves, betweenMoves}},
   };
   std::map<std::string, std::string> found;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.Serve("/page.html", olderPage);
     ASSERT_TRUE(CopyInto(server.Url("/page.html"), page).outcome.mainPageSaved);
-    const auto older = FilesUnder(out.path());
-
-    server.Serve("/page.html", newerPage);
-    if (row.slowPicture) {
-      server.Drip("/slow.png", std::string(600, 'x'), 100ms, "image/png");
-    } else {
-      server.Serve("/slow.png", test::Reply{200, "slow", "image/png", {}});
-    }
-    {
+    auto expected = FilesUnder(out.path());
+
+    for (std::size_t n = 0; n < row.kills.size(); ++n) {
+      SCOPED_TRACE("killed run " + std::to_string(n + 1));
+      const Kill& kill = row.kills[n];
+      server.Serve("/page.html", killedPages[n]);
+      if (kill.slowPicture) {
+        server.Drip("/slow.png", std::string(600, 'x'), 100ms, "image/png");
+      } else {
+        server.Serve("/slow.png", test::Reply{200, "slow", "image/png", {}});
+      }
+      // Earlier runs asked for the slow picture too: only this run's request counts.
+      server.ClearRequests();
       PathLock otherRun(out.File(".copy.html.lumivex-lock"));
-      if (row.pathHeld) {
+      if (kill.pathHeld) {
         ASSERT_EQ(otherRun.TryTake(), PathLock::Attempt::taken);
       }
       KilledRun killed(server.Url("/page.html"), page);
-      ASSERT_TRUE(killed.WaitForLog(row.killedAt)) << killed.log();
-      if (row.slowPicture) {
+      ASSERT_TRUE(killed.WaitForLog(kill.killedAt)) << killed.log();
+      if (kill.slowPicture) {
         ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/slow.png") > 0; }));
       }
       killed.Kill();
+      // A run killed while it had the path leaves the next one something to clear.
+      if (!kill.pathHeld) {
+        EXPECT_NE(HiddenEntries(out.path()), std::vector<std::string>{});
+      }
+      if (kill.copyInPlace) expected = wholeCopies[n];
     }
 
     // What the next run finds once it has cleared the leftovers: it asks for
@@ -444,7 +469,7 @@
       return test::Reply{200, R"(<img src="three.png">)", "text/html", {}};
     });
     const Finished next = CopyInto(server.Url("/page.html"), page);
-    EXPECT_EQ(found, row.newerFound ? newer : older);
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(next.outcome.mainPageSaved) << next.log;
     EXPECT_EQ(HiddenEntries(out.path()), std::vector<std::string>{});
     const std::vector<std::string> data = test::FolderEntries(out.File("copydata"));
